The tests for the suggested track markers pass only boundaries between tracks, so nothing pins down what happens when the start or end of the music is given as well. In that case the lead-in and the run-out are unchecked to keep them out of Write to Files, and a regression there would write needle noise as a track or leave out real music. Cover both ends together and each end alone. Also cover undo restoring the lead-in's earlier state, and a step from an old recording leaving a new recording's tracks alone.

`addSuggestions` takes the boundaries between tracks and, optionally, where the music starts and where it ends. For those two positions it does more than add markers: it unchecks the track of the lead-in and the track of the run-out, and `undo` has to give the old state back. The tests do not reach that half of the contract. The call with `{300.0}` is typical, because it passes a boundary list and stops there. The opening comment has the same gap, since it speaks of skipping, the limit and undo but not of checked tracks.

The gap matters because the checked flag decides which tracks Write to Files produces. If the lead-in stayed checked, the user would get an extra file of surface noise. If the wrong track were unchecked, real music would be missing. Neither mistake changes a marker position, so checks on positions, ids or counts would still pass. The flags themselves have to be compared.

I want one expression that shows the flags of a whole recording, so I add a small helper to the fixture next to `Positions()`. `TracksChecked()` walks `EnumMarkerId()` in time order and collects `IsMarkerCheckedFromId` for each marker except the end marker. I leave the end marker out because no track begins at it, so its flag means nothing to the user and a test should not fix its value. Comparing the whole vector is better than asking about single ids, because it also catches a track that is unchecked by mistake.

The main case is a 600-second recording with one boundary at 200.0, music start at 12.0 and music end at 580.0. Three markers should be added and none skipped, which gives the positions 0, 12, 200, 580 and 600. The expected flags are false, true, true, false: the lead-in begins at the start marker, the two music tracks follow, and the run-out begins at 580. I choose whole seconds so that the 0.1 s grid cannot move them, and the exact comparison of the positions is therefore safe.

Each end also has to work alone, because a recording can have a lead-in without a run-out, or the reverse. With 200.0 and a music start of 12.0 the flags should be false, true, true. After that step is undone, 200.0 with only a music end of 580.0 should give true, true, false. This would expose code that swaps the two optional arguments or unchecks both sides whenever one is present. Skipping the start argument needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

The opposite case belongs in the existing test that ends with markers at 42.3, 100.0 and 250.0. Together with the start marker these begin four tracks, and all four should stay checked because only boundaries were suggested. One more expectation there is enough, and a separate test would only repeat the same setup.

Undo needs two starting states. When the start track was checked, undoing the three-marker step should leave two markers and one checked track. When the user had already unchecked the start track, the same step and undo should leave it unchecked. A version of `undo` that simply checks everything again would pass the first half and fail the second, so I keep both in one test. The first half also relies on the fresh recording beginning with its track checked.

The last case is about a stale step. Today the final lines add a marker at 300.0, reset to a total time of 700.0 and expect `canUndo()` to be false. I give that call a music start of 12.0, so the old step also has a remembered flag for the start marker. The start marker has id 0 in every recording, so a remembered flag could be applied to the wrong recording. After the reset I uncheck the new start track, call `undo()`, and expect 0 and a track that is still unchecked. The existing `canUndo()` expectation stays directly after the reset, because after a call to `undo()` it would prove much less.

I leave some situations out on purpose. If the music start falls next to a marker that already exists, or the marker limit stops the step before it reaches the music end, the description of `addSuggestions` does not say whether the neighbouring track is still unchecked. A test for either would turn a guess into a rule. The behaviour there should be decided first.

The new expectations follow from the descriptions of `TrackGapMarkers` and `MarkerManager`, and from `MarkerItem` being checked by default. One reading is mine: I take `added` to include the markers at the music's start and end, which fits a step whose `undo()` returns the number of markers it removes. That still has to be confirmed by building and running the tests. Only test code is involved, so the application behaves as before, and I extend the opening comment to name the checked tracks.

@@ -1,11 +1,13 @@
 // Markers suggested at track gaps: skipped near existing markers, stopped at
 // the limit with the marker manager's alert, and taken back in one step only
-// while nothing else changed the markers.
+// while nothing else changed the markers. Where the music's start or end is
+// given, the tracks outside it are unchecked until the step is taken back.
 #include "marker/MarkerManager.h"
 #include "marker/TrackGapMarkers.h"
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,17 @@
         for (int32_t id : markers.EnumMarkerId())
             positions.push_back(markers.GetMarkerPositionFromId(id));
         return positions;
+    }
+
+    // The checked flag of each track in time order; no track begins at the end marker.
+    std::vector<bool> TracksChecked() const
+    {
+        std::vector<bool> checked;
+        for (int32_t id : markers.EnumMarkerId()) {
+            if (id != markers.GetEndMarkerId())
+                checked.push_back(markers.IsMarkerCheckedFromId(id));
+        }
+        return checked;
     }
 
     MarkerManager markers;
@@ -48,6 +61,26 @@
     EXPECT_EQ(positions[2], 100.0);
     EXPECT_EQ(positions[3], 250.0);
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(TracksChecked(), std::vector<bool>(4, true)); // boundaries alone uncheck nothing
+}
+
+TEST_F(TrackGapMarkersTest, MarksTheMusicAndUnchecksTheLeadInAndRunOut)
+{
+    const TrackGapMarkers::Outcome outcome = gaps.addSuggestions(markers, {200.0}, 12.0, 580.0);
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_FALSE(outcome.limitReached);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0, 12.0, 200.0, 580.0, 600.0}));
+    EXPECT_EQ(TracksChecked(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(TrackGapMarkersTest, UnchecksOnlyTheSideOfTheMusicThatIsGiven)
+{
+    gaps.addSuggestions(markers, {200.0}, 12.0);
+    EXPECT_EQ(TracksChecked(), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(gaps.undo(), 2);
+    gaps.addSuggestions(markers, {200.0}, std::nullopt, 580.0);
+    EXPECT_EQ(TracksChecked(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TrackGapMarkersTest, StopsAtTheMarkerLimitWithItsAlert)
@@ -76,6 +109,20 @@
     EXPECT_EQ(markers.EnumMarkerId(), (std::vector<int32_t>{0, own, 61}));
 }
 
+TEST_F(TrackGapMarkersTest, UndoGivesTheLeadInBackTheStateItHad)
+{
+    gaps.addSuggestions(markers, {200.0}, 12.0, 580.0);
+    EXPECT_EQ(gaps.undo(), 3);
+    EXPECT_EQ(markers.count(), 2);
+    EXPECT_EQ(TracksChecked(), std::vector<bool>{true});
+
+    // A track the user had unchecked before the step stays unchecked.
+    ASSERT_TRUE(markers.SetMarkerCheckedWithId(markers.GetStartMarkerId(), false));
+    gaps.addSuggestions(markers, {200.0}, 12.0, 580.0);
+    EXPECT_EQ(gaps.undo(), 3);
+    EXPECT_EQ(TracksChecked(), std::vector<bool>{false});
+}
+
 TEST_F(TrackGapMarkersTest, AnotherChangeOfTheMarkerSetEndsTheStep)
 {
     gaps.addSuggestions(markers, {100.0, 200.0});
@@ -88,7 +135,11 @@
     EXPECT_EQ(gaps.undo(), 0);
     EXPECT_EQ(markers.count(), 4);
 
-    gaps.addSuggestions(markers, {300.0});
+    gaps.addSuggestions(markers, {300.0}, 12.0);
     markers.ResetWithTotalTime(700.0); // a new recording
     EXPECT_FALSE(gaps.canUndo());
+    // Its start marker has the same id as the old one: undo must not check it.
+    ASSERT_TRUE(markers.SetMarkerCheckedWithId(markers.GetStartMarkerId(), false));
+    EXPECT_EQ(gaps.undo(), 0);
+    EXPECT_EQ(TracksChecked(), std::vector<bool>{false});
 }
